The header and footer tests check that stories arrive where they belong, but say little about what else a save touches. After a refusal, the target tests compare only parts the package already had, so a new part stored too early would pass. The clash tests never check that a refused save stored nothing. No round trip confirms that parts without an entry keep their bytes. Make these tests state which parts changed, and cover saves that give only some stories, or only ones that don't fit their relationships. A save that quietly alters another part would damage a user's document.

These tests are strong on what a story part contains and weak on what a save leaves alone. Two of them call find_part for a part they already expect to be written and compare its text. A part that nobody thought to look up can be changed or added without any check failing.

The clearest gap is in the refusal branch of the test for targets of another kind. It loops over source and compares each entry's bytes with table.find_part(e.name). That proves the package's own parts kept their bytes, but it asks nothing about parts that are in the table and not in source. One of the refused targets is word/new.xml, which the package does not have. If the save stored that part and then refused, the loop would still pass.

I can show this with values. Suppose the table held word/new.xml with a header text after the refusal. Under the present lines every entry of source compares equal, so the case passes. With a list of changed parts, the result is a vector holding word/new.xml, the expected value is an empty vector, and the case fails with the offending name printed.

The clash checks below that have a related hole. After a header and a footer entry meet on word/h.xml, the test confirms that the status is an error and that the error names the part. It does not look at the table. A writer that stored the header and only then noticed the footer would satisfy it.

The clash of two different header texts is more subtle, because it runs on a table that has just accepted story("header") for the same part. If the refused save stored its first text before failing, that text would equal what is already there, so even a check of the bytes on that table would prove nothing. This case needs a table made fresh over untyped, where h.xml still holds the text old. There, an early store changes old to a header and becomes visible.

OutputPartTable already offers what I need. part_names gives every part in output order, source_part_bytes gives the package's bytes regardless of any replacement, and find_part gives the current ones. Both lookups return an optional, so comparing the two optionals handles replaced and added parts together: an added part has no source bytes and therefore differs. A small helper that collects the differing names turns "nothing else was touched" into a single comparison.

I considered extending the existing loops with a second loop over part_names in each test. That would repeat the same logic in several places, and a failure would print a pair of texts instead of the list of parts. Comparing only the number of parts is not enough either, since a count cannot see a replaced part. Returning names keeps failures short and lets each test state its whole expectation in one line.

I keep the existing checks next to the new ones. The loop over source prints the differing bytes, which is useful when a refusal goes wrong, and the direct comparison of word/header1.xml with old after an unsafe target documents that case well. The list adds the statement that no other part changed and none was added.

For the accepted targets I do not want to claim more than these tests establish. The present lines check only the status and the number of parts, so a save that stored the wrong text under the right name would pass. I compare the text of the target with the one written for the same record alone. For the accepted cases with a content types part in the package, I leave the full list of changed parts out, because whether this step or a later one registers a new part there is a question this test does not answer.

The round trip over word_package is where the full list is most useful. That package has seven parts, among them the relationships of header2 and an image, and a complete save should change exactly word/header1.xml, word/header2.xml and word/footer1.xml. The written stories should differ from the source bytes, because the writer uses its own root declarations and draws the watermark shapes in its fixed form. I check the list for both tables of that test, since both start from the same original package.

What is missing altogether is a check that a save that gives only some of the stories leaves the others alone. This is an ordinary situation and deserves a test of its own. The cases are no entries, each story alone, a header together with the footer, a header record under the footer's relationship, a footer record under a header's relationship, and an id that no relationship has. The last three should be skipped without an error, as the test of entries and their parts already expects for such entries.

For each of these saves I check the list of changed parts and then read the package again. The records must come back equal to the first read whether their part was rewritten or left alone, so the comparison is the same for every case. For example, a save with only the second header gives a list with word/header2.xml, and the footer records still match because word/footer1.xml kept its source bytes. A save with no entries gives an empty list.

I also want two saves into one table, a header first and the footer after it. The list must then hold both parts, and each text must equal the one written for its record alone. This pins down that a later save does not undo an earlier one. Each save takes a fresh context, because written does the same and the comparison should not depend on state carried over from another write.

The test with records made in the model says in a comment that footer1 keeps its original text and is not looked at. With the list it is looked at, so that comment has to change. The expected list there is word/header1.xml and word/header2.xml, which covers the footer, the relationships and the image in one statement. Nothing outside the tests needs to change, since all of this rests on behaviour the writer is already documented to have in the comments beside these checks.

@@ -82,6 +82,19 @@
 std::string part_frame(std::string_view root, std::string_view attributes, std::string_view body) {
   return std::string(kXmlDeclaration) + "\n<" + std::string(root) + " " + story_root_declarations() +
          std::string(attributes) + ">" + std::string(body) + "</" + std::string(root) + ">";
+}
+
+using PartNames = std::vector<std::string>;
+
+// The names of the parts whose bytes are not those of the source package, in output order. It is
+// empty after a save that stored nothing, and names a part that a test did not think to look up.
+PartNames changed_parts(const OutputPartTable& table) {
+  PartNames changed;
+  for (const std::string_view name : table.part_names()) {
+    // Both lookups give an optional, so an added part, which has no source bytes, differs as well.
+    if (table.source_part_bytes(name) != table.find_part(name)) changed.emplace_back(name);
+  }
+  return changed;
 }
 
 // The text between "width:" and ";z-index" of the watermark shape's style.
@@ -298,6 +311,8 @@
   EXPECT_EQ(*table.find_part("word/header1.xml"), written(headers[0].second));
   EXPECT_EQ(*table.find_part("word/header2.xml"), written(story("header")));
   EXPECT_EQ(*table.find_part("word/footer9.xml"), written(story("footer")));
+  // The skipped entries left no trace, and the main part keeps its bytes.
+  EXPECT_EQ(changed_parts(table), (PartNames{"word/header1.xml", "word/footer9.xml", "word/header2.xml"}));
   // Replaced parts keep their place in the package order, and the new part goes to the end.
   EXPECT_EQ(table.part_names(), (std::vector<std::string_view>{"word/main.xml", "word/header1.xml",
                                                                 "word/footer9.xml", "word/header2.xml"}));
@@ -317,6 +332,8 @@
   // from the resolver.
   EXPECT_EQ(error_text(failed.error()), error_text(opc::resolve_part_target("word/main.xml", "../../x.xml").error()));
   EXPECT_EQ(*second.find_part("word/header1.xml"), "old");
+  // Nor was any other part replaced or added.
+  EXPECT_EQ(changed_parts(second), PartNames());
 }
 
 // A story is written only over a part the package has as a story of its kind, or a new one;
@@ -370,6 +387,9 @@
       // Header1.xml replaces word/header1.xml and leaves the number of parts as it was, while
       // new.xml adds one.
       EXPECT_EQ(table.part_names().size(), source.size() + (c.relationships[0].second.target == "new.xml" ? 1 : 0));
+      // The count would also be right for a wrong text, so the part itself is compared too.
+      const std::string_view part = c.relationships[0].second.target == "new.xml" ? "word/new.xml" : "word/header1.xml";
+      EXPECT_EQ(table.find_part(part).value_or(""), written(entries[0].second)) << part;
       continue;
     }
     ASSERT_FALSE(status.ok()) << c.refused;
@@ -382,6 +402,9 @@
     // Each source part must still hold its old bytes, which shows that the refusal came before the
     // first store.
     for (const auto& e : source) EXPECT_EQ(*table.find_part(e.name), e.data()) << e.name;
+    // The loop cannot see a part the package did not have, such as the refused word/new.xml, so
+    // the table is asked for added parts as well.
+    EXPECT_EQ(changed_parts(table), PartNames()) << c.refused;
   }
 
   // A header and a footer relationship to one part; two headers to one part with different text.
@@ -397,14 +420,25 @@
   auto status = write_header_footer_parts({{"a", story("header")}}, {{"b", story("footer")}}, both, table, ctx);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(std::get<opc::UnsupportedPartError>(status.error().form).part, "word/h.xml");
+  // The header came first and must not have been stored before the footer was found to clash.
+  EXPECT_EQ(changed_parts(table), PartNames());
   // The footer relationship to the part is still in the index, but no footer entry uses it here,
   // so it does not stand in the way.
   status = write_header_footer_parts({{"a", story("header")}, {"c", story("header")}}, {}, both, table, ctx);
   EXPECT_TRUE(status.ok());  // the same text twice is written once
+  // Three spellings of one target, and still one part under the package's own name.
+  EXPECT_EQ(changed_parts(table), PartNames{"word/h.xml"});
+  EXPECT_EQ(*table.find_part("word/h.xml"), written(story("header")));
   HeaderFooter other = story("header");
   // A single extra root binding makes the two texts differ. Writing both would silently drop one
   // of them, so the save is refused.
   other.custom_root_bindings.push_back(RawAttribute{"xmlns:x", "y"});
+  // Tried first on a table of its own. The other table already holds the text of "a", so a store
+  // of it before the refusal would leave no trace there.
+  OutputPartTable untouched(untyped, "word/document.xml", "word/_rels/document.xml.rels");
+  status = write_header_footer_parts({{"a", story("header")}, {"c", other}}, {}, both, untouched, ctx);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(changed_parts(untouched), PartNames());
   status = write_header_footer_parts({{"a", story("header")}, {"c", other}}, {}, both, table, ctx);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(std::get<opc::UnsupportedPartError>(status.error().form).part, "word/h.xml");
@@ -592,6 +626,66 @@
   for (const char* name : {"word/header1.xml", "word/header2.xml", "word/footer1.xml"}) {
     EXPECT_EQ(*again.find_part(name), *table.find_part(name)) << name;
   }
+  // Of the seven parts only the three stories differ from the package. The main part, both
+  // relationships parts and the image keep their bytes.
+  const PartNames stories = {"word/header1.xml", "word/header2.xml", "word/footer1.xml"};
+  EXPECT_EQ(changed_parts(table), stories);
+  EXPECT_EQ(changed_parts(again), stories);
+}
+
+// A save may give only some of the package's stories, or entries that do not fit their
+// relationships. Only the parts of the fitting entries change, and the package still reads back
+// as the same records.
+TEST(HeaderFooterParts, StoriesNotGivenKeepTheirParts) {
+  const OutputPartTable original(word_package(), "word/document.xml", std::string(kMainRels));
+  const HeaderFooterParts first = read_back(original);
+  ASSERT_EQ(first.headers.size(), 2u);
+  ASSERT_EQ(first.footers.size(), 1u);
+  const RelationshipIndex relationships = main_relationships(original);
+  // Entries in relationship order: header1 with the text watermark, header2 with the picture.
+  const auto& text_header = first.headers[0];
+  const auto& picture_header = first.headers[1];
+  const auto& page_footer = first.footers[0];
+
+  struct Case {
+    const char* name;
+    HeaderFooterEntries headers;
+    HeaderFooterEntries footers;
+    PartNames changed;
+  };
+  // The last three give a record under an id that is not of its kind or that no relationship has.
+  // They are skipped, so the save succeeds and stores nothing.
+  const Case cases[] = {
+      {"no entries", {}, {}, {}},
+      {"text header", {text_header}, {}, {"word/header1.xml"}},
+      {"picture header", {picture_header}, {}, {"word/header2.xml"}},
+      {"footer", {}, {page_footer}, {"word/footer1.xml"}},
+      {"header and footer", {picture_header}, {page_footer}, {"word/header2.xml", "word/footer1.xml"}},
+      {"header under a footer id", {{page_footer.first, text_header.second}}, {}, {}},
+      {"footer under a header id", {}, {{text_header.first, page_footer.second}}, {}},
+      {"unknown id", {{"rId99", text_header.second}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    OutputPartTable table(word_package(), "word/document.xml", std::string(kMainRels));
+    SerializerContext ctx = testing::fresh_context();
+    EXPECT_TRUE(write_header_footer_parts(c.headers, c.footers, relationships, table, ctx).ok()) << c.name;
+    EXPECT_EQ(changed_parts(table), c.changed) << c.name;
+    // Rewritten and untouched parts stand side by side here, and the reader must see no
+    // difference between them.
+    const HeaderFooterParts back = read_back(table);
+    EXPECT_EQ(entries_json(back.headers), entries_json(first.headers)) << c.name;
+    EXPECT_EQ(entries_json(back.footers), entries_json(first.footers)) << c.name;
+  }
+
+  // Two saves into one table add up: the second leaves the part that the first one stored.
+  OutputPartTable stepwise(word_package(), "word/document.xml", std::string(kMainRels));
+  SerializerContext header_ctx = testing::fresh_context();
+  ASSERT_TRUE(write_header_footer_parts({text_header}, {}, relationships, stepwise, header_ctx).ok());
+  SerializerContext footer_ctx = testing::fresh_context();
+  ASSERT_TRUE(write_header_footer_parts({}, {page_footer}, relationships, stepwise, footer_ctx).ok());
+  EXPECT_EQ(changed_parts(stepwise), (PartNames{"word/header1.xml", "word/footer1.xml"}));
+  EXPECT_EQ(*stepwise.find_part("word/header1.xml"), written(text_header.second));
+  EXPECT_EQ(*stepwise.find_part("word/footer1.xml"), written(page_footer.second));
 }
 
 // Records made in the model, not read: what comes back differs only where the reader derives a
@@ -614,8 +708,10 @@
                                        {"rId9", story("header", Watermark(picture))}};
   OutputPartTable table(word_package(), "word/document.xml", std::string(kMainRels));
   SerializerContext ctx = testing::fresh_context();
-  // With no footer entries given, footer1 keeps its original text and is not looked at here.
   ASSERT_TRUE(write_header_footer_parts(headers, {}, main_relationships(table), table, ctx).ok());
+  // With no footer entries given, footer1 keeps its original text, as do the relationships of
+  // header2 and the image that the picture watermark needs.
+  EXPECT_EQ(changed_parts(table), (PartNames{"word/header1.xml", "word/header2.xml"}));
   for (const char* name : {"word/header1.xml", "word/header2.xml"}) {
     EXPECT_TRUE(testing::outside_reader_accepts_document(*table.find_part(name))) << name;
   }
